On the loading screen the player has to sit through all of the timed hints before the chosen level starts to load, and the menu gives no way to shorten that. Someone who has read the hints many times waits for the same sequence at every launch. While the hints run, pressing Space should move on to the next step at once, and pressing Return should start loading straight away. Without a key press the timing stays as it is, the back key still does nothing there, and a key pressed after loading has begun must not start a second load.

The launch is a chain of steps in which each one shows its hint and schedules the next with Invoke. `textoneshow` schedules `texttwoshow` after `wait2`, and the chain finishes when `end` schedules `playsss` after `kLaunchDelay`. In the `LoadingScreen` case, `Update` only calls `GameStateUpdate(6)`, so there is no input that can bring any of those steps forward. The delay is not caused by loading either, because the load starts in `playsss`, after the last hint.

The comment in `textoneshow` gives usable figures. With `wait2`, `wait3` and `wait4` at 2, 3 and 3 seconds, the fourth hint appears 8 seconds after the first. `kLastHintSeconds` is 3 and `kLaunchDelay` is 0.5, so `playsss` runs 11.5 seconds after the first hint. Pressing Space or Return during that time changes nothing today.

I want two keys, because they answer two different wishes. Space is for a player who has finished reading the current hint and wants the next one, and Return is for a player who wants the level now. `Key` already has both values, and `getKeyDown` reports a press for one frame only, so holding Space moves the sequence on by one step and does not race through it.

The main question is how `Update` knows where the sequence stands. A step counter would need a new field in the class, and it would have to be kept in line with the timers. The timers already hold that information, since `IsInvoking` answers whether a named operation is still waiting. I therefore keep a small table of the six steps in their running order, each with its registered name and its member function, and look for the first one that is waiting. `IsInvoking`, `CancelInvoke` and the steps themselves are public, so file-local functions can do this without any change to the class.

For Space, the waiting step is cancelled and then called directly. The cancel has to come with the call, because otherwise the original timer would still fire and run the same step a second time, which would schedule its successor twice and leave two chains running. The step schedules its successor with the usual delay, so the hint that comes up early still gets its full reading time. If Space is pressed 1 second after the first hint, the second hint appears at 1 second instead of 2, and `playsss` follows at 10.5 seconds instead of 11.5 when no other key is pressed.

For Return, I cancel every step in the table and call `playsss` directly. Cancelling all of them, and not just the first one found, means that no leftover timer can reach `playsss` later and start another load. With the same figures, Return pressed 1 second after the first hint starts the load at 1 second. The hint on show at that moment simply stays up, just as the fourth hint stays up during the last delay in the normal sequence.

The case after the launch matters most. Loading is asynchronous, so `Update` probably keeps running on the loading screen for some frames after `playsss` has been called, and an impatient player may well press again. At that point none of the six steps is waiting, so both functions return without doing anything. `playsss` itself stores the selected vehicle and picks what to load, and a repeated call would start a second load, so I make the presence of a waiting step the condition for both keys.

The last two steps behave a little differently under Space. While the fourth hint is up, the waiting step is `end`, so Space runs `end` and the load follows after `kLaunchDelay`, which is half a second. Another press within that half second finds `playsss` waiting and runs it at once. I keep `end` in the table and do not treat it specially, because a skipped step should do exactly what its timer would have done.

The first entry, `textoneshow`, covers the time before any hint is up. The menu has a `wait1` setting, so the first hint is probably scheduled with that delay from the vehicle screen, and that still has to be checked. If it is called directly instead, the entry just never matches. Both keys are tested in the `LoadingScreen` case alone, so they do nothing on the other screens. If both go down in the same frame, Return wins, since it asks for more.

The back key keeps its present behaviour. Giving it the meaning of skipping would be confusing when it means going back elsewhere in the menu, and letting it cancel the launch would be a separate feature. One thing to check is whether a host lets Return confirm the selection on the vehicle screen. If that confirmation reaches the menu before `Update` in the same frame, the one press could also skip the hints.

The step names are now spelled in a third place besides the registration and the Invoke calls. The comment above the registration warns that a renamed step has to be changed in both places, so it has to mention the table too. The figure of 8 seconds in `textoneshow` holds only when no key is pressed, and the comment should say so. `playsss` also gets a remark that it can be called before the hints are through, so that nobody later makes it depend on the steps before it.

A test should bring the menu to `LoadingScreen` with `textoneshow` called and the waits set. It should check that Space shows `text2` and hides `text1` in that frame, and that `textthreeshow` then waits the full `wait3`. It should also check that Return leaves `loadingProgress` set and none of the six steps waiting, and that a further press of either key keeps the same `loadingProgress`. A run without keys should still reach `playsss` at the unchanged time, and Escape should leave the waiting step alone.

@@ -3,7 +3,8 @@
  * Update lays the canvases out again from that state on each frame, except on the mode screen.
  * Choices go through the preference store, where the mode, the level to load and the selected
  * vehicle are kept for the launch. The launch is a chain of timed hints that ends in playsss,
- * which picks the scene and starts loading it. The sound and music settings live both in the store
+ * which picks the scene and starts loading it; on the loading screen Space moves the chain on by
+ * one step and Return goes straight to its end. The sound and music settings live both in the store
  * and in soundStatus and musicStatus, so a change has to write both.
  */
 #include "menu/MainMenuScript.h"
@@ -29,6 +30,51 @@
 #include "platform/ui/Text.h"
 
 namespace pw {
+
+namespace {
+
+// One timed step of the launch: the name its Invoke waits under and the handler behind it.
+struct HintStep {
+    const char* operation;
+    void (MainMenuScript::*run)();
+};
+
+// The steps in the order they run. Each one schedules the next, so normally one of them at most is
+// waiting, and none is once playsss has run.
+constexpr HintStep kHintSteps[] = {
+    {"textoneshow", &MainMenuScript::textoneshow},
+    {"texttwoshow", &MainMenuScript::texttwoshow},
+    {"textthreeshow", &MainMenuScript::textthreeshow},
+    {"textfourshow", &MainMenuScript::textfourshow},
+    {"end", &MainMenuScript::end},
+    {"playsss", &MainMenuScript::playsss},
+};
+
+// The step that is waiting for its time, or null when the chain is not running.
+const HintStep* waitingStep(const MainMenuScript& menu) {
+    for (const HintStep& step : kHintSteps)
+        if (menu.IsInvoking(step.operation)) return &step;
+    return nullptr;
+}
+
+// Runs the waiting step now. Its timer is cancelled first, or the step would run a second time and
+// start a second chain. The step after it still gets its full wait.
+void runNextStep(MainMenuScript& menu) {
+    const HintStep* step = waitingStep(menu);
+    if (!step) return;
+    menu.CancelInvoke(step->operation);
+    (menu.*(step->run))();
+}
+
+// Drops the rest of the hints and launches. Without a waiting step the load has already been
+// started (or no launch is under way), and a further press must not start another one.
+void launchNow(MainMenuScript& menu) {
+    if (!waitingStep(menu)) return;
+    for (const HintStep& step : kHintSteps) menu.CancelInvoke(step.operation);
+    menu.playsss();
+}
+
+}  // namespace
 
 PW_REGISTER(MainMenuScript) {
     using M = MainMenuScript;
@@ -94,8 +140,8 @@
     t.field("txtpanel4", &M::txtpanel4).field("txtpanel5", &M::txtpanel5).field("txtpanel6", &M::txtpanel6);
     t.field("txtpanel7", &M::txtpanel7).field("counter", &M::counter);
 
-    // The timed hint steps are registered under the same strings that the Invoke calls further
-    // down pass, so a renamed step has to be changed in both places.
+    // The timed hint steps are registered under the same strings that kHintSteps above lists and
+    // the Invoke calls further down pass, so a renamed step has to be changed in all three places.
     t.op("buttonClick", &M::buttonClick)
         .op("playScreenOptions", &M::playScreenOptions)
         .op("settingsScreenOptions", &M::settingsScreenOptions)
@@ -180,7 +226,8 @@
     setText(cashPlaceHolder, std::to_string(store.getInt(PrefKeys::kCash)));
 }
 
-// Lays out the canvases for the current state and handles the back key. A handler that switches
+// Lays out the canvases for the current state and handles the back key and, on the loading screen,
+// the two keys that shorten the hints. A handler that switches
 // one of these canvases without also changing currentState sees its change undone on the next
 // frame, except on the mode screen.
 void MainMenuScript::Update() {
@@ -226,8 +273,14 @@
             }
             break;
         case MainMenuState::LoadingScreen:
-            // The back key does nothing while this screen is up.
+            // The back key does nothing while this screen is up: the launch can be hurried, but not
+            // taken back. Return comes first, so it wins when both keys go down in one frame.
             GameStateUpdate(6);
+            if (world()->input().getKeyDown(Key::Return)) {
+                launchNow(*this);
+            } else if (world()->input().getKeyDown(Key::Space)) {
+                runNextStep(*this);
+            }
             break;
     }
 }
@@ -466,8 +519,9 @@
 void MainMenuScript::textoneshow() {
     setActive(text1, true);
     // Each step schedules the next one, so the waits add up. With wait2, wait3 and wait4 at 2, 3
-    // and 3 seconds, the fourth hint appears 8 seconds after the first; kLastHintSeconds and
-    // kLaunchDelay then pass before playsss runs.
+    // and 3 seconds and no key pressed, the fourth hint appears 8 seconds after the first;
+    // kLastHintSeconds and kLaunchDelay then pass before playsss runs. A step that Space brings
+    // forward moves all the later ones forward with it.
     Invoke("texttwoshow", wait2);
 }
 
@@ -499,6 +553,8 @@
     Invoke("playsss", kLaunchDelay);
 }
 
+// Return on the loading screen calls this before the hints are through, so nothing here may depend
+// on the earlier steps having run.
 void MainMenuScript::playsss() {
     // Stored before the load is started, so the scene that comes up can already read the choice.
     prefs().setInt(PrefKeys::kSelectedVehicle, vehicleCounter);
